PostgresServer picks a free port, releases it, and only then starts postgres. If another program takes the port in between, the object either fails, or reports success while url() leads to somebody else's PostgreSQL server. A server that exits during startup is also noticed only when the 30-second limit runs out, and its output is missing from error().

Losing the port should not fail the setup, and success must mean that our own server answers. An early exit should be noticed promptly, with the server's output in error(). After a failed start, no server should keep running, and url() should carry port 0.

The constructor gets its port from freeLoopbackPort, which listens with a QTcpServer on port 0, returns the number the system assigned, and closes the socket as the probe goes out of scope. From then until postgres binds the port, anyone may take it. Such ports come from the range that the system also hands to outgoing connections, so test programs running side by side are plausible competitors.

Losing the port has two outcomes today. If the new owner is not a PostgreSQL server, pg_isready never succeeds and the constructor ends with an error, although another port would have worked. If the new owner is a PostgreSQL server, for instance one started by another test program, pg_isready on 127.0.0.1 exits with 0 and the constructor returns with m_error empty.

Take port 40001 as an example, with a foreign PostgreSQL server binding it just after the probe closes. Our postgres cannot listen there and exits, but the first pg_isready call asks 127.0.0.1:40001 and gets a yes from the foreign server. url() then gives postgresql://spinlane@127.0.0.1:40001/postgres, and the ledger tests and the benchmark would open a database that is not theirs. That is worse than a clean failure, because the symptoms appear far from the cause.

There is a second problem in the same loop. It checks m_server.state() to see whether the server has exited, but QProcess updates its state only through an event loop or one of its own waitFor functions. The loop waits on ready, which is a different QProcess, and then sleeps with QThread::msleep. Nothing services m_server, so its state does not become NotRunning and a dead server is polled until the deadline of 30000 ms. For the same reason the pipe has not been read when m_server.readAll() runs, so the message ends after "did not start: " with no explanation.

For readiness, I ask through the Unix socket instead of TCP. The server is already started with -k pointing at the temporary folder, and pg_isready treats a host that begins with a slash as a socket folder. Only our server puts a socket there, so a positive answer cannot come from a stranger. It also says enough about TCP, because postgres refuses to start when it cannot bind any of its listen addresses, and 127.0.0.1 is the only one it is given.

For noticing an exit, I replace the sleep with server.waitForFinished(100). It paces the loop just as the sleep did, but it also reads the server's output into the buffer and registers its exit. A timeout there is the normal case while the server is still coming up, so I ignore the return value and look at the state afterwards. That also covers a program that could not be executed at all, where waitForFinished returns false but the state is NotRunning.

With an exit now visible, a retry is straightforward: pick a new port and start again, up to five starts in all. I considered retrying only when the output mentions an address already in use, but that ties the helper to the wording of a server message. I also considered keeping the probe socket open until postgres starts, but then our own probe would block the port. Retrying after any early exit is simpler, and a server that is broken for another reason merely fails five times in quick succession.

In the example with port 40001, pg_isready now finds no socket for that port in the temporary folder and exits with a nonzero code. The wait then notices that our postgres has gone, startServer returns false, and the next attempt probes again and might get 40002. Once that server answers on its own socket, m_port becomes 40002 and the constructor returns. If instead every attempt exits with a complaint, m_error holds the familiar prefix followed by what the last attempt printed.

The 30-second limit stays a limit for startup as a whole, not for each attempt, so retries cannot multiply the wait. One QDeadlineTimer is created before the attempts and passed to each of them. If a server is still running but silent when it expires, startServer returns false and the loop condition prevents another attempt.

That slow server should not carry on behind an object that has reported an error. The destructor already knows how to end it: SIGINT, up to 20 s of waiting, then kill and a further 5 s. I move that sequence into stopServer and call it from both places. It returns at once when the process has already exited, so the retry path pays nothing for it. The price is that a server which ignores SIGINT can delay the error by that shutdown time, which I accept because it would otherwise delay the destructor instead. Stopping it before readAll also means that the message contains everything it wrote.

m_port needs care too. The comment at the top says a failing step leaves it at 0, yet it is assigned before postgres starts and keeps its value when startup fails. I hold the candidate in a local port and assign m_port only after the server answers, which makes the comment true. A caller that ignores error() then gets a URL with port 0 rather than one that may lead to another server.

The new functions are free functions in the anonymous namespace, and startServer and stopServer take the QProcess as a parameter, so the class declaration stays as it is. The channel mode and the child modifier from asServerUser are properties of m_server that persist across starts, so setting them once before the first attempt is enough. QThread is no longer needed, and the comment at the top has to mention the socket and the repeated start.

A test should create two PostgresServer objects that live at the same time, check that both have an empty error(), and check that their url() values differ. Forcing the race itself is hard from outside, because the port is chosen inside the constructor. The failure path would need a postgres program that exits at once; there the check is that error() contains that program's output and that url() carries port 0.

@@ -1,8 +1,10 @@
 /*
  * Sets up a throwaway PostgreSQL cluster for the life of the object. It picks the newest Debian
  * server binaries and runs initdb in a temporary folder. It then starts postgres on a free
- * loopback port, with its socket in that same folder, and polls pg_isready. Each failing step
- * stores a message for error() and returns early, leaving m_port at 0. When run as root, the
+ * loopback port, with its socket in that same folder, and polls pg_isready through that socket.
+ * When the server exits before it answers, for instance because another program took the port, it
+ * is started again on a newly picked port. Each failing step stores a message for error() and
+ * returns early, leaving m_port at 0. When run as root, the
  * folder is given to nobody, and asServerUser makes every child process switch to that user before
  * it runs.
  */
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QDir>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 #include <pwd.h>
@@ -22,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the server is started, each time on a newly picked port, before giving up.
+constexpr int startAttempts = 5;
 
 QString newestBinFolder()
 {
@@ -38,7 +42,51 @@
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
+    // The port is free again once the probe closes, so another program can still take it.
     return probe.serverPort();
+}
+
+// Whether the server with its socket in the given folder accepts connections. Asking over TCP
+// could get the answer of another server that took the port.
+bool answers(const QString& bin, const QString& socketFolder, quint16 port)
+{
+    QProcess ready;
+    ready.start(bin + u"/pg_isready"_s,
+                {u"-h"_s, socketFolder, u"-p"_s, QString::number(port)});
+    return ready.waitForFinished(5000) && ready.exitCode() == 0;
+}
+
+// Starts the server and returns true once it answers. Returns false when it exits first or when
+// the deadline passes; in the second case it is still running.
+bool startServer(QProcess& server, const QString& bin, const QString& data,
+                 const QString& socketFolder, quint16 port, const QDeadlineTimer& deadline)
+{
+    // -k puts the Unix socket into the temporary folder instead of the system's socket folder.
+    server.start(bin + u"/postgres"_s,
+                 {u"-D"_s, data, u"-k"_s, socketFolder, u"-h"_s, u"127.0.0.1"_s, u"-p"_s,
+                  QString::number(port), u"-c"_s, u"fsync=off"_s});
+    while (!deadline.hasExpired()) {
+        if (answers(bin, socketFolder, port))
+            return true;
+        // No event loop runs here, so only waiting on the server itself reads its output and
+        // notices its exit.
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// Does nothing when the server has already exited.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(server.processId()), SIGINT); // fast shutdown
+    // When the server has not stopped after 20 s it is killed.
+    if (!server.waitForFinished(20000))
+        server.kill();
+    server.waitForFinished(5000);
 }
 
 } // namespace
@@ -67,36 +115,28 @@
     if (!run(u"initdb"_s, {u"-D"_s, data, u"-U"_s, u"spinlane"_s, u"--auth=trust"_s,
                            u"--no-sync"_s, u"-E"_s, u"UTF8"_s, u"--locale=C"_s}))
         return;
-    m_port = freeLoopbackPort();
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     asServerUser(m_server);
-    // -k puts the Unix socket into the temporary folder instead of the system's socket folder.
-    m_server.start(m_bin + u"/postgres"_s,
-                   {u"-D"_s, data, u"-k"_s, m_dir.path(), u"-h"_s, u"127.0.0.1"_s, u"-p"_s,
-                    QString::number(m_port), u"-c"_s, u"fsync=off"_s});
+    // All attempts together get 30 s. A successful return leaves m_error empty.
     const QDeadlineTimer deadline(30000);
-    // The loop ends when pg_isready exits with 0, when the server process exits, or after 30 s. A
-    // successful return leaves m_error empty.
-    while (!deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
-        QProcess ready;
-        ready.start(m_bin + u"/pg_isready"_s,
-                    {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_port)});
-        if (ready.waitForFinished(5000) && ready.exitCode() == 0)
+    QByteArray output;
+    for (int attempt = 0; attempt < startAttempts && !deadline.hasExpired(); ++attempt) {
+        const quint16 port = freeLoopbackPort();
+        if (startServer(m_server, m_bin, data, m_dir.path(), port, deadline)) {
+            m_port = port;
             return;
-        QThread::msleep(100);
+        }
+        // A server that was only too slow must not go on running after the error.
+        stopServer(m_server);
+        // The message shows what the last attempt printed.
+        output = m_server.readAll();
     }
-    m_error = u"the PostgreSQL server did not start: "_s + QString::fromLocal8Bit(m_server.readAll());
+    m_error = u"the PostgreSQL server did not start: "_s + QString::fromLocal8Bit(output);
 }
 
 PostgresServer::~PostgresServer()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_server.processId()), SIGINT); // fast shutdown
-    // When the server has not stopped after 20 s it is killed.
-    if (!m_server.waitForFinished(20000))
-        m_server.kill();
-    m_server.waitForFinished(5000);
+    stopServer(m_server);
 }
 
 QString PostgresServer::url(const QString& database) const
